The entity hit tests repeat long pieces of code that hide what each check is about. Giving a probe entity its collision model takes the same statements in `Solid` and in the several-atomics test. Checks that pass a tester write out all twelve `GameEntity::LineTest` arguments, though just the tester and the accepted mask matter. The soldier sweep test writes out the same thirteen-argument call twice. Please state each of these once, so that a reader sees what varies and a signature change touches fewer lines. Every existing check must stay, with the same inputs and expected values.

The tests repeat three things. `Solid` turns a probe into an obstacle by setting `eEntityCollision`, pointing `m_collisionClump` at a clump, setting its owner and adding the clump to the collision world of slot 0. The several-atomics test performs those same four steps by hand on its three-box clump. If one of these steps ever changes, both places have to follow, and a missed step could leave an entity that the queries do not find. That would make an expected 0 pass for the wrong reason.

The second repetition is the line test with a tester. `Blocked` passes `nullptr` as the tester, so checks about the tester cannot use it and call `GameEntity::LineTest` with twelve positional arguments. In the check that the prop never blocks itself, the call is `LineTest(prop, &a, &b, nullptr, nullptr, 0, 0xFFFFFFFF, 1, 0, 0, 0, 0)`, of which the first three arguments carry the meaning. In the query mask checks the interesting value is the accepted mask of 0, and it sits directly after another 0, the `nearest` argument. A reader has to count positions to see which zero is being tested.

I want the collision model steps in one fixture function that takes the entity and the clump. What differs between the two users stays with them: `Solid` makes the clump's own frame the root frame and sets hit test mode 2, while the several-atomics test hangs the clump under an existing root frame and uses mode 0. Folding these choices into parameters would turn a short helper into a second `Solid`. The state bit is now set after the clump is built instead of before. That makes no difference, because `SetState` just sets bits in `m_flags` and `BoxModel` is not given the entity.

For the tester I prefer a small companion, `BlockedFor`, to another parameter on `Blocked`. Putting a tester first in `Blocked` would change every existing call, and putting it last would force callers to fill in `other`, `t` and both masks before reaching it. `BlockedFor` takes the tester, the two end points and an accepted mask that defaults to `0xFFFFFFFF`. It fixes the remaining arguments at the values these checks already pass: no other entity, no output parameter, the entity pass on and the world pass off.

Two examples show that the queries are unchanged. `BlockedFor(prop, a, b)` calls `LineTest` with `prop`, the two points and the mask `0xFFFFFFFF`, exactly as the written-out call does, and the expected result is still 1 while the passenger collides and 0 once its collision bit is cleared. `BlockedFor(tester, a, b, 0)` passes the mask 0 through, so `LineTest` falls back on the tester's query mask. The result stays 0 for a mask of `0x20` and becomes 1 for `0x100`. The explicit 0 must remain at these calls, since the default mask would bypass the very rule they check.

The sweep is different, because just one test uses it and it works on that test's locals. A lambda inside the test fits better than a fixture function that would need the entity, the radii and the outputs. It captures by reference, so `found`, `contact`, `ground`, `wall` and `height` still carry over from the first sweep to the second, as they do today. Declaring them afresh for each sweep would probably be harmless, but it would change the inputs of the second call without need.

The lambda resets `step` to 0 before each sweep. For the first sweep this repeats the initial value, and for the second it replaces the separate assignment. The check that `step` is 1 after landing on the crate therefore still proves that the second sweep set it. `GetRootFrame` is still evaluated on each call.

No new case is needed, since the behaviour under test is the same. The existing checks already pin the helpers down: the ellipsoid entry at 0.25 and the single `TraceRay` count need the collision model in place, the prop and mask checks exercise the tester and the accepted mask, and the positions -5 and 20 depend on both sweeps running.

@@ -47,14 +47,22 @@
         ProbeEntity::Options o;
         o.kind = kind;
         ProbeEntity* e = ProbeEntity::Create(o);
-        e->SetState(eEntityCollision);
         RpClump* clump = BoxModel(at, half);
         e->m_rootFrameRef.Set(RpClumpGetFrame(clump));
+        SetCollisionModel(e, clump);
+        e->m_hitTestMode = 2;
+        return e;
+    }
+    // Makes the entity collidable with the clump as its model in the slot 0 world.
+    static void SetCollisionModel(ProbeEntity* e, RpClump* clump) {
+        e->SetState(eEntityCollision);
         e->m_collisionClump.Set(clump);
         e->m_collisionClump.SetOwner(e);
         RpWorldAddClump(GetSectionSlot(0).collision, clump);
-        e->m_hitTestMode = 2;
-        return e;
+    }
+    // Whether entities block the segment for a tester; accepted 0 takes its query mask.
+    static int BlockedFor(GameEntity* tester, const RwV3d& a, const RwV3d& b, std::uint32_t accepted = 0xFFFFFFFF) {
+        return GameEntity::LineTest(tester, &a, &b, nullptr, nullptr, 0, accepted, 1, 0, 0, 0, 0);
     }
     static int Blocked(const RwV3d& a, const RwV3d& b, GameEntity* other = nullptr, float* t = nullptr,
                        std::uint32_t accepted = 0xFFFFFFFF, std::uint32_t required = 0) {
@@ -129,20 +137,16 @@
 TEST_F(HitTest, ALineTestsAnEntityOnceThoughItMeetsSeveralOfItsAtomics) {
     AddFloorWorld(-1000);
     ProbeEntity* e = Probe({0, 0, 0}, 0x100);
-    e->SetState(eEntityCollision);
     e->m_hitTestMode = 0;
     RpClump* clump = BoxClump(3);  // three boxes along x
     RwFrameAddChild(e->GetRootFrame(), RpClumpGetFrame(clump));
-    e->m_collisionClump.Set(clump);
-    e->m_collisionClump.SetOwner(e);
-    RpWorldAddClump(GetSectionSlot(0).collision, clump);
+    SetCollisionModel(e, clump);
     float t = 0;
     EXPECT_EQ(Blocked({-100, 0, 0}, {100, 0, 0}, nullptr, &t), 1);
     EXPECT_EQ(e->m_traceRays, 1);
     EXPECT_FLOAT_EQ(t, 0.25f);  // where it enters the ellipsoid of radius 50
     // Not for a tester that is the entity itself.
-    const RwV3d from{-100, 0, 0}, to{100, 0, 0};
-    EXPECT_EQ(GameEntity::LineTest(e, &from, &to, nullptr, nullptr, 0, 0xFFFFFFFF, 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(BlockedFor(e, {-100, 0, 0}, {100, 0, 0}), 0);
 }
 
 TEST_F(HitTest, ALineTestLeavesOutTheTestersOwnSkinAndItsOthersVehicleAndProp) {
@@ -167,9 +171,9 @@
     EXPECT_EQ(Blocked(a, b, vehicle), 0);
     // The tester itself never blocks.
     prop->SetState(eEntityCollision);
-    EXPECT_EQ(GameEntity::LineTest(prop, &a, &b, nullptr, nullptr, 0, 0xFFFFFFFF, 1, 0, 0, 0, 0), 1);
+    EXPECT_EQ(BlockedFor(prop, a, b), 1);
     passenger->ClearState(eEntityCollision);
-    EXPECT_EQ(GameEntity::LineTest(prop, &a, &b, nullptr, nullptr, 0, 0xFFFFFFFF, 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(BlockedFor(prop, a, b), 0);
 }
 
 TEST_F(HitTest, ALineTestFiltersByKindAndAsksHitBoxes) {
@@ -183,9 +187,9 @@
     // An accepted mask of 0 takes the tester's query mask.
     ProbeEntity* tester = Probe({0, 500, 0}, 0x20);
     tester->m_queryMask = 0x20;
-    EXPECT_EQ(GameEntity::LineTest(tester, &a, &b, nullptr, nullptr, 0, 0, 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(BlockedFor(tester, a, b, 0), 0);
     tester->m_queryMask = 0x100;
-    EXPECT_EQ(GameEntity::LineTest(tester, &a, &b, nullptr, nullptr, 0, 0, 1, 0, 0, 0, 0), 1);
+    EXPECT_EQ(BlockedFor(tester, a, b, 0), 1);
     // Hit boxes: -1 is no hit; a zone is a hit at the box's parameter.
     box->m_hitTestMode = 1;
     box->m_hitBoxAnswer = -1;
@@ -329,16 +333,18 @@
     const RwV3d radii{30, 90, 30};
     int step = 0, found = 0, contact = 0, ground = 0, wall = 0;
     float height = 0;
-    SweepEntityAgainstWorld(soldier, soldier->GetRootFrame(), &soldier->m_centreOffset, &step, &radii, &height,
-                            &found, &contact, 20, &ground, &wall, nullptr, 1);
+    const auto sweep = [&] {
+        step = 0;
+        SweepEntityAgainstWorld(soldier, soldier->GetRootFrame(), &soldier->m_centreOffset, &step, &radii, &height,
+                                &found, &contact, 20, &ground, &wall, nullptr, 1);
+    };
+    sweep();
     EXPECT_NEAR(At(soldier).x, -5.0f, 1e-3f);
     EXPECT_EQ(crate->m_struckBy, 1);
     // On top of the crate: stood on.
     const RwV3d above{45, 40, 0};
     soldier->SetPosition(&above);
-    step = 0;
-    SweepEntityAgainstWorld(soldier, soldier->GetRootFrame(), &soldier->m_centreOffset, &step, &radii, &height,
-                            &found, &contact, 20, &ground, &wall, nullptr, 1);
+    sweep();
     EXPECT_EQ(step, 1);
     EXPECT_NEAR(At(soldier).y, 20.0f, 1e-3f);  // onto its top
     // A model atomic without geometry counts as a contact.
